The launcher end-to-end tests read a page script's JSON result as soon as its output file exists. A file that exists may still be empty or half written, so a sound launcher can fail the sign-in, phone, edit-mode and bridge checks by bad timing alone. The sign-in test likewise reads the address recorded by the link opener without waiting for it, although another process writes it. These checks should look at such output only once it is complete, within a bounded time, and a result that never becomes complete should fail with the text that was found.

The tests learn what a page's script returned through a file such as `page.json`. At present they poll `fs::exists` on that file and then call `json::parse(read_file(...), nullptr, false)` exactly once. The existence of the file is taken as proof that its content is there, and that is the weak point. Creating a file and filling it are separate steps unless the writer renames a finished file into place.

How the launcher writes this output still has to be checked. It probably opens the file and streams the text into it, in which case there is a short interval where the name exists and the content does not. `wait_until` polls every 10 ms, so a poll can land in that interval, more easily on a loaded machine. Even if the launcher does rename, the tests should not rest on that detail when the content itself can tell them whether it is complete.

With an empty `page.json`, the present first test passes its wait, because the file exists. `json::parse` with exceptions off then gives a discarded value, `page.contains("result")` is false, and the assertion fails with `<discarded>` as its only text. If the file holds `{"result":"Xo` at that moment, the edit-mode test compares a discarded value with `{"result":"Xong"}` and fails as well. In both cases the complete text may be there one poll later, so the failure says nothing about the launcher.

I want the wait to have the same condition as the reading, namely that the text parses. The expected values show that the output is a JSON object with a `result` key. An object only parses once its closing brace has arrived, so no cut-off beginning of it can be mistaken for the whole. A check for a non-empty file would be weaker, since it would accept `{"result":"Xo`. A fixed sleep after the file appears would only make the race rarer and would slow every run down.

So the fixture gets a static `page_output`, which takes a path and a limit, and parses the file on each poll until the value is not discarded. With the empty file above, the first poll yields a discarded value and the loop goes on; once the file holds the complete object, that value is returned and the existing comparisons run on it. A missing file needs no special case: `read_file` returns an empty string for it, which is discarded in the same way.

The alternative closest to the present code is a predicate that replaces `fs::exists` and leaves the later `json::parse` calls where they are. It would work, but it reads and parses the file a second time after having judged it. Returning the value means that the checks compare exactly the text that was found complete. I return a plain `json` rather than an optional, because the library already has a discarded state for this case and `contains` simply answers false on it.

A timeout has to remain a clear failure. Each caller asserts that the value is not discarded before it uses it, and the message carries the raw text of the file next to the launcher's log. Someone reading a failure can then tell an absent or empty file from a truncated one, which `<discarded>` cannot express. The cost is that output which is permanently malformed now fails at the end of the limit instead of at once. I accept that, because the reader cannot know earlier that no more text will come.

The phone test needs some care, because its wait sits inside a loop that presses Alt+V up to 30 times. There I start `page` as a discarded value and let the loop run while it stays discarded, giving `page_output` one second per press, which is the wait the loop has now. If the file were still incomplete after that second, one more Alt+V would be sent. The script resolves a promise on the first key event, so a further press should have no effect on the result.

That same test then expects the phone window to be mapped. Waiting for complete content delays this look by roughly the time the write takes, normally a poll or so, and the check itself polls for up to 10 s. I therefore leave it and the following wait for the window to hide as they are.

The edit-mode test combines conditions today: `page.json` together with the `loaded:islehud` mark, and later the two `.again` files. I split these, so that each output is awaited through `page_output` with 90 s, and the mark keeps its own wait of 90 s. In the worst case the limits add up, where a single 90 s covers both conditions now. A run in which the launcher works is not slowed, since the later waits return at once when their condition already holds, and a missing output stops the test at its own assertion.

The sign-in test has a related gap with `opened.txt`. It is read once, with no wait, although the link opener is a process of its own and nothing in the heartbeat check shows that it has finished. With an empty or absent file, `find` returns `npos` and `EXPECT_NE` fails. I poll for up to 10 s until the text contains `base` followed by `/verify?login=`. The condition is the same substring as before, so a wrong address still fails, and the message still prints what the file holds.

No expected value changes in any of these tests: the comparisons with `Xong`, `true` and the account's fields stay as strict as they are. The things to confirm are that the whole set still passes against the launcher as it stands, and that a script output cut short by hand fails after its limit with the cut text in the message. I see no need for a separate test of `page_output`, because the four tests that call it exercise its normal path.

@@ -195,6 +195,21 @@
     if (!dir.empty() && !HasFailure()) fs::remove_all(dir, ignored);
   }
 
+  // What a page's script left in `file`, once the whole of it is there: the
+  // file can be seen from the moment it is created, still empty or half
+  // written. The output is one JSON object, so no beginning of it parses.
+  // A discarded value when nothing whole came within `limit`.
+  static json page_output(const fs::path& file, std::chrono::milliseconds limit) {
+    json output(json::value_t::discarded);
+    wait_until(
+        [&] {
+          output = json::parse(read_file(file), nullptr, false);
+          return !output.is_discarded();
+        },
+        limit);
+    return output;
+  }
+
   fs::path dir;
   std::string base;
   std::map<std::string, std::string> env;
@@ -207,8 +222,9 @@
   ASSERT_GT(launcher, 0);
 
   // A page of `main` reaches the back end through the bridge.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "page.json"); }, 90s)) << read_file(dir / "launcher.log");
-  json page = json::parse(read_file(dir / "page.json"), nullptr, false);
+  json page = page_output(dir / "page.json", 90s);
+  ASSERT_FALSE(page.is_discarded()) << "page.json: " << read_file(dir / "page.json") << "\n"
+                                    << read_file(dir / "launcher.log");
   ASSERT_TRUE(page.contains("result")) << page.dump();
   const json& result = page["result"];
   EXPECT_EQ(result["origin"], "app://localhost");
@@ -306,8 +322,9 @@
     )js";
   launcher = spawn({ZORVIK_LAUNCHER}, env, dir / "launcher.log");
   ASSERT_GT(launcher, 0);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "page.json"); }, 150s)) << read_file(dir / "launcher.log");
-  json page = json::parse(read_file(dir / "page.json"), nullptr, false);
+  json page = page_output(dir / "page.json", 150s);
+  ASSERT_FALSE(page.is_discarded()) << "page.json: " << read_file(dir / "page.json") << "\n"
+                                    << read_file(dir / "launcher.log");
   ASSERT_TRUE(page.contains("result")) << page.dump() << read_file(dir / "launcher.log");
   const json& result = page["result"];
   EXPECT_TRUE(result["userCode"].get<std::string>().starts_with("ZRV-")) << result.dump();
@@ -318,8 +335,10 @@
   EXPECT_EQ(result["games"], json::array({"scum", "theisle"}));
   // The event keeps the snapshot's own key order.
   EXPECT_EQ(result["keys"], json::array({"loggedIn", "me", "heartbeat"}));
-  const std::string opened = read_file(dir / "opened.txt");
-  EXPECT_NE(opened.find(base + "/verify?login="), std::string::npos) << opened;
+  // The link opener is a process of its own and writes in its own time.
+  EXPECT_TRUE(wait_until(
+      [&] { return read_file(dir / "opened.txt").find(base + "/verify?login=") != std::string::npos; }, 10s))
+      << "opened.txt: " << read_file(dir / "opened.txt");
 }
 
 // The phone overlay's page answers its two ways of being opened: the phone
@@ -360,13 +379,13 @@
   EXPECT_TRUE(wait_until([&] { return !phone_mapped(); }, 20s));
 
   // The voice key makes `main` send `phone-open`.
-  bool sent = false;
-  for (int i = 0; i < 30 && !sent; ++i) {
+  json page(json::value_t::discarded);
+  for (int i = 0; i < 30 && page.is_discarded(); ++i) {
     x.press({XK_Alt_L}, XK_v);
-    sent = wait_until([&] { return fs::exists(dir / "page.json"); }, 1s);
-  }
-  ASSERT_TRUE(sent) << read_file(dir / "launcher.log");
-  json page = json::parse(read_file(dir / "page.json"), nullptr, false);
+    page = page_output(dir / "page.json", 1s);
+  }
+  ASSERT_FALSE(page.is_discarded()) << "page.json: " << read_file(dir / "page.json") << "\n"
+                                    << read_file(dir / "launcher.log");
   EXPECT_EQ(page, (json{{"result", true}})) << page.dump();
   EXPECT_TRUE(wait_until(phone_mapped, 10s));
   EXPECT_TRUE(wait_until([&] { return !phone_mapped(); }, 20s));
@@ -446,9 +465,11 @@
       if (line.starts_with(mark + " ")) return true;
     return false;
   };
-  ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "page.json") && marked("loaded:islehud"); }, 90s))
-      << read_file(dir / "launcher.log");
-  EXPECT_EQ(json::parse(read_file(dir / "page.json"), nullptr, false), (json{{"result", "Xong"}}));
+  const json page = page_output(dir / "page.json", 90s);
+  ASSERT_FALSE(page.is_discarded()) << "page.json: " << read_file(dir / "page.json") << "\n"
+                                    << read_file(dir / "launcher.log");
+  EXPECT_EQ(page, (json{{"result", "Xong"}}));
+  ASSERT_TRUE(wait_until([&] { return marked("loaded:islehud"); }, 90s)) << read_file(dir / "launcher.log");
   X x;
   ASSERT_NE(x.display(), nullptr);
   const auto overlay = x.find(launcher, "Thalvoren · Bản đồ The Isle");
@@ -460,12 +481,16 @@
   std::vector<pid_t> web = descendants_named(launcher, "WebKitWebProces");
   ASSERT_EQ(web.size(), 1u);
   kill(web[0], SIGKILL);
-  const fs::path main_again = dir / "page.json.main.again", overlay_again = dir / "page.json.islehud.again";
-  ASSERT_TRUE(wait_until([&] { return fs::exists(main_again) && fs::exists(overlay_again); }, 90s))
-      << read_file(dir / "launcher.log") << read_file(dir / "trace.txt");
-  EXPECT_EQ(json::parse(read_file(main_again), nullptr, false), (json{{"result", "Xong"}}))
+  const fs::path main_file = dir / "page.json.main.again", overlay_file = dir / "page.json.islehud.again";
+  const json main_again = page_output(main_file, 90s);
+  ASSERT_FALSE(main_again.is_discarded()) << "main's output: " << read_file(main_file) << "\n"
+                                          << read_file(dir / "launcher.log") << read_file(dir / "trace.txt");
+  const json overlay_again = page_output(overlay_file, 90s);
+  ASSERT_FALSE(overlay_again.is_discarded()) << "the overlay's output: " << read_file(overlay_file) << "\n"
+                                             << read_file(dir / "launcher.log") << read_file(dir / "trace.txt");
+  EXPECT_EQ(main_again, (json{{"result", "Xong"}}))
       << "main's page loaded again does not know of the edit mode";
-  EXPECT_EQ(json::parse(read_file(overlay_again), nullptr, false), (json{{"result", true}}))
+  EXPECT_EQ(overlay_again, (json{{"result", true}}))
       << "the overlay's page loaded again does not know of its edit mode";
   EXPECT_TRUE(x.find(launcher, "Thalvoren · Bản đồ The Isle")->viewable);
   EXPECT_EQ(x.input_rectangles(overlay->id), 1) << "the overlay in edit mode lets clicks through after its reload";
